The test of the dialog that moves a folder's data to a server covers refused input and a move answered yes. It does not cover a user who answers no to the confirmation, or who closes the dialog with its close button or close box after typing a server. In those cases the folder must stay on its own files, the run must stay writable and the main window must not be refreshed. Please cover them. Where a test server is available, also check that a declined move creates no tables there and an accepted one does.

The present test drives the dialog through two outcomes. Refused input goes through a loop that checks the message, the typed text, the missing server setting and the `readOnly` flag. A real move then runs with `messenger.answers` set to `{"yes"}`. A user can also back out in two ways: by answering no when the dialog asks, or by closing the dialog without moving anything. Neither way is exercised here, although the header of `ServerMoveDialog` promises that the button asks first and that closing changes nothing.

The gap around the question is wider than a missing case. The recording messenger answers yes to a question when no answer is queued, and the test never looks at `messenger.answers` after the click. If the dialog stopped asking altogether, the queued `"yes"` would stay in the list, the copy would still run, and the present checks would all pass. The confirmation is the user's last chance to stop a move that leaves the run read-only, so it deserves a check that fails when it disappears.

For the declined case I queue `"no"`, type the connection of the scratch database and click the same button. Under the present lines the only queued answer is `"yes"`, so a dialog that ignored the answer would go unnoticed. With the new lines, `{"no"}` must be used up, `readServerSetting` must still give no value, `readOnly` must be false, `refreshed` must be 0 and the server must hold 0 tables. A dialog that copies anyway fails on the setting and on the table count, and one that never asks fails on the leftover answer as well.

I put this case just before the accepted move and in the same test, rather than in a test of its own. It needs the scratch database and the skip when `SELVARO_PG_TEST` is empty, and both are already there. The order also gives something extra: the same dialog, having been refused once by its user, must still carry out the move when the next answer is yes. The accepted move keeps its own setup, including the cleared messages and the queued `"yes"`, so its later checks of the messages and the answers do not depend on what the declined attempt left behind.

Looking only at the folder would miss tables copied before the dialog noticed the answer. I therefore count the tables on the server through a separate `ServerConnection`, leaving out the schemas `pg_catalog` and `information_schema`. A count of 0 proves little if the query can never see anything, so the same count must be above 0 after the accepted move. I do not fix an exact number there, because it depends on how many tables the data files hold, and that is not this test's concern.

The checks for "nothing was moved" are now needed in three situations: refused input, a declined question and a closed dialog. I gather them in the fixture as `expectNothingMoved`, which checks the setting, the `readOnly` flag and the dialog's list. The loop over refused input calls it in place of its own two checks, so both of those remain. It also gains a third: no line of `lstketqua` may name `vemocv.cvden2009`. Since a failure inside the helper would report the helper's line, I add a `SCOPED_TRACE` with the typed text to show which input was at fault.

The line count moves into a small fixture function too, `lettersLines`, because the accepted move needs the same search with the opposite expectation. There the present check wraps a comparison with 1 in `EXPECT_TRUE`, which on failure says only that the expression was false. Using `EXPECT_EQ` on the count asks for the same thing and prints the number actually found, so 0 lines and 2 lines can be told apart.

Closing needs no server, so it gets its own test, which runs even where the server part is skipped. It types `service=maychu`, a text without a password, so that the dialog holds something it could act on. One pass leaves through `cmddong_Click()`. The other calls `unload()`, which is what the close box of every form goes through. After either one the dialog must be hidden, nothing may have been moved and `refreshed` must be 0. Each pass makes a fresh dialog, so the second does not start from an already unloaded one.

There is one thing I deliberately do not assert. After a declined question the dialog probably stays open, as it does after refused input, but its header does not say so. The contract I want to pin down is that the data, the setting and the run are untouched. Requiring visibility there would turn a guess about the interface into a rule, so I leave it out of that case only.

The comment at the top of the file lists what the test covers, and it would be incomplete once these cases exist, so it has to mention the question answered no and the closed dialog. The production code needs no change, since the new expectations follow from what the dialog already promises. The extra cost is small: one more click and two short connections where a server is available, and two briefly shown dialogs everywhere.

@@ -1,5 +1,6 @@
-// The menu command that moves a folder's data to a server: refused input changes nothing; a move
-// lists its tables, leaves the folder's setting naming the server and this run read-only.
+// The menu command that moves a folder's data to a server: refused input, a question answered no
+// and a closed dialog change nothing; a move lists its tables, leaves the folder's setting naming
+// the server and this run read-only.
 #include "../data_files_fixture.h"
 
 #include "accessibility_check.h"
@@ -25,6 +26,29 @@
         app::resetModule1(); // the program's connections go before a test database
         database.reset();
         DataFilesTest::TearDown();
+    }
+
+    // How many lines of the dialog's list name the cvden2009 table of vemocv.
+    static qsizetype lettersLines(const datafiles::ServerMoveDialog& form)
+    {
+        return form.control<QListWidget>(u"lstketqua"_s)->findItems(u"vemocv.cvden2009"_s, Qt::MatchContains).size();
+    }
+
+    // No setting names a server, the run still writes its files and no copied table is listed.
+    void expectNothingMoved(const datafiles::ServerMoveDialog& form) const
+    {
+        EXPECT_FALSE(app::readServerSetting(programFolder()));
+        EXPECT_FALSE(app::module1().readOnly);
+        EXPECT_EQ(lettersLines(form), 0);
+    }
+
+    // How many tables the test database holds, the server's own not counted.
+    int serverTables() const
+    {
+        return pg_test::ServerConnection::open(database->connection())
+            ->query(u"select count(*) from information_schema.tables "
+                    "where table_schema not in ('pg_catalog', 'information_schema')"_s)
+            .value(0).value(0).toInt();
     }
 
     // Made only when a PostgreSQL test server is available; it is held by the fixture so TearDown
@@ -62,9 +86,8 @@
         EXPECT_EQ(messages().value(messages().size() - 1), c[1]);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(server->text(), c[0]) << "typed text stays";
-        // No server setting may exist for the program folder after a refused move.
-        EXPECT_FALSE(app::readServerSetting(programFolder()));
-        EXPECT_FALSE(app::module1().readOnly);
+        SCOPED_TRACE(c[0].toStdString());
+        expectNothingMoved(form);
     }
     EXPECT_EQ(refreshed, 0);
 
@@ -72,6 +95,15 @@
     if (qEnvironmentVariable("SELVARO_PG_TEST").isEmpty())
         GTEST_SKIP() << "no PostgreSQL test server: SELVARO_PG_TEST is not set (scripts/test.sh starts one)";
     database = std::make_unique<pg_test::ScratchDatabase>(u"selvaro_move_"_s);
+    // Answered no, the question leaves the folder and the server as they were.
+    messenger.answers = {u"no"_s};
+    server->setText(database->connection());
+    move->click();
+    EXPECT_TRUE(messenger.answers.isEmpty()) << "the move asks first";
+    expectNothingMoved(form);
+    EXPECT_EQ(serverTables(), 0);
+    EXPECT_EQ(refreshed, 0);
+
     messenger.shown.clear();
     // The move asks for confirmation once, and it is answered yes.
     messenger.answers = {u"yes"_s};
@@ -79,13 +111,33 @@
     move->click();
     // On failure, the messages shown are joined to explain why no setting was written.
     ASSERT_EQ(app::readServerSetting(programFolder()), database->connection()) << messages().join(u'|').toStdString();
-    const auto* lines = form.control<QListWidget>(u"lstketqua"_s);
+    EXPECT_TRUE(messenger.answers.isEmpty()) << "the move asks first";
     // Exactly one result line names the copied cvden2009 table of vemocv.
-    EXPECT_TRUE(lines->findItems(u"vemocv.cvden2009"_s, Qt::MatchContains).size() == 1);
+    EXPECT_EQ(lettersLines(form), 1);
+    EXPECT_GT(serverTables(), 0);
     EXPECT_TRUE(app::module1().readOnly);
     EXPECT_EQ(refreshed, 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(messages().last().startsWith(u"Đã chép dữ liệu lên máy chủ "_s));
 }
 
+TEST_F(ServerMoveDialogTest, ClosingWithoutMovingChangesNothing)
+{
+    // The close button, then the close box (which unloads the form), each with a server typed.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "close box");
+        int refreshed = 0;
+        datafiles::ServerMoveDialog form([&refreshed] { ++refreshed; });
+        form.showModeless();
+        form.control<QLineEdit>(u"txtmaychu"_s)->setText(u"service=maychu"_s);
+        if (byButton)
+            form.cmddong_Click();
+        else
+            form.unload();
+        EXPECT_FALSE(form.isVisible());
+        expectNothingMoved(form);
+        EXPECT_EQ(refreshed, 0);
+    }
+}
+
 } // namespace
